When MigrateDataFiles copies a file marked read-only in the program folder, the new copy in the user's data folder is read-only too. Files it copies should arrive writable, whatever the source is marked, because the data folder holds the user's working copies.

MigrateDataFiles calls CopyFileW for each name that exists in the program folder but not yet in the data folder. On Windows, CopyFileW transfers the source's file attributes along with its contents. If a file was installed from read-only media or marked read-only by an administrator, the user's copy therefore inherits FILE_ATTRIBUTE_READONLY. A later attempt to open that copy for writing is then refused, although the folder belongs to the user. Startup calls this function with clear set to false, so the copy persists from one run to the next.

I want to clear only the read-only attribute, and only on a file that this call has just copied. Clearing it on the source would alter the installation and probably needs more rights. Setting the target to FILE_ATTRIBUTE_NORMAL would be shorter, but it would also discard attributes such as hidden, which nobody asked to lose. Reading the attributes and masking out one bit avoids both problems. A small helper in the anonymous namespace keeps the loop readable and converts the target path once for all three calls.

Take a source whose attributes are 0x21, read-only plus archive. Today the copy ends up with 0x21; afterwards it has 0x20. A source with 0x20 gives a copy with 0x20 both today and afterwards, because the helper returns before SetFileAttributesW. If CopyFileW fails, for instance because another process created the target after the FileExists check, the helper returns at once and leaves that file's attributes alone. A target that is already there is skipped by the loop, so a read-only copy made by an earlier run stays as it is; I don't want to override an attribute the user may have set.

The return value still reports only whether the folders were prepared, so a failure to clear the attribute goes unreported, just like a failed copy. A test should mark a source read-only, migrate it, and check that the copy lacks FILE_ATTRIBUTE_READONLY while the source still has it. A second case should check that an existing read-only target keeps its attribute. Both need to clear the attribute again during cleanup, since a read-only file can block deletion.

@@ -18,6 +18,18 @@
 namespace {
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kMakerFolder[] = "Veltmanix";
+
+// Copies a file to a name that is still free. CopyFileW hands the source's attributes on, so a
+// read-only source would give the user a copy that cannot be written; only that attribute is
+// cleared, and only on a copy made here.
+void CopyAsWritable(const std::string& from, const std::string& to) {
+    const std::wstring target = WideFromUtf8(to);
+    // TRUE refuses to overwrite.
+    if (!CopyFileW(WideFromUtf8(from).c_str(), target.c_str(), TRUE)) return;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
 }  // namespace
 
 std::string ExecutablePath() {
@@ -77,9 +89,9 @@
     const std::string to = DataFolder(baseName);
     for (const std::string& name : files) {
         if (FileExists(from + name) && !FileExists(to + name)) {
-            // TRUE refuses to overwrite. A copy that fails is not reported; the result tells only
-            // whether the folders were prepared.
-            CopyFileW(WideFromUtf8(from + name).c_str(), WideFromUtf8(to + name).c_str(), TRUE);
+            // A copy that fails or stays read-only is not reported; the result tells only whether
+            // the folders were prepared.
+            CopyAsWritable(from + name, to + name);
         }
     }
     return prepared;
